When an update is given up while the batch's dry run is still going, the hidden interpreter should not outlive it. Today, aborting at that moment leaves the interpreter running. When the dry run exceeds its time limit, the interpreter is told to end, but the batch is deleted without waiting for that. In both cases the interpreter should be ended before the batch is removed, so neither stays behind.

The dry run is a separate process held in `fCheck`, and `PollTick` is where its result is picked up. If an exit code is there, `FinishSwap` gets it. If more than `kCheckWaitMs` has passed, the process is terminated and `Fail` follows. `Abort` does not deal with `fCheck` at all: it marks the stage as done, stops the poll timer, discards the batch, restarts the program and closes. `Abort` is probably what runs when the user closes the window during the check, and I know that `CanClose` holds the window open only while the worker is running. Once the poll timer is off, the time limit in `PollTick` no longer applies either, so an interpreter that hangs stays behind with no window to show it.

The timeout path has a smaller form of the same problem. `TerminateProcess` only starts the end of a process, and `Fail` calls `fSwap->Discard()` straight afterwards. If the interpreter still has the batch open at that point, the deletion can fail. A later start of the program probably clears such a leftover, but giving up should not depend on that.

Two inputs show the difference. If `Abort` runs 3000 ms into a hung dry run, the present lines never terminate the interpreter and discard its batch while it runs. With the new lines it is terminated, waited for and its handle closed, and then the batch is discarded. If a tick finds 20100 ms elapsed, the present lines terminate and discard back to back. The new lines put a wait of at most 1000 ms between the two, and that wait returns as soon as the process is gone.

I put the sequence into one local helper that both `Fail` and `Abort` use, because the order is what matters: end the process, wait, then discard. Adding a `TerminateProcess` call to `Abort` alone would copy the race from the timeout path. With the helper in `Fail`, the separate call in `PollTick` is redundant and can go. The wait does block the UI thread, while this window otherwise leaves its waiting to timers. I accept that because the update is already being given up, a terminated process normally ends almost at once, and the limit is short. Another stage driven by the timer would be a lot of machinery for this.

An empty `fCheck` skips the termination and the wait, so a failure before the dry run starts behaves as it does now. If the dry run has already ended but no tick has noticed it, terminating it has no effect and the wait returns immediately. A test should use an interpreter that does not finish, give up once through closing and once through the time limit, and check that the process has ended and the batch is gone. It should also confirm that the program is still restarted in both cases.

@@ -33,6 +33,22 @@
 constexpr unsigned long long kInstanceExitWaitMs = 60000;
 // How long the batch's dry run may take: one start of the interpreter.
 constexpr unsigned long long kCheckWaitMs = 20000;
+// How long the dry run's interpreter may take to go once it is terminated.
+constexpr unsigned long kCheckEndWaitMs = 1000;
+
+// Drops a swap that will not be started. A dry run that still goes is ended
+// first and waited for: terminating a process only begins its end, and until
+// that is over it may hold the batch, which could not be removed then.
+void DropSwap(ui::KernelHandle& check, std::optional<UpdateSwap>& swap) {
+    if (check) {
+        ::TerminateProcess(check.Get(), 1);
+        ui::WaitForProcessExit(check, kCheckEndWaitMs);
+        check.Reset();
+    }
+    if (swap) {
+        swap->Discard();
+    }
+}
 }  // namespace
 
 TFormAutoUpdate::TFormAutoUpdate(std::span<const std::u16string> params)
@@ -161,8 +177,7 @@
         if (const auto code = ui::ExitCodeOf(fCheck)) {
             FinishSwap(*code);
         } else if (::GetTickCount64() - fCheckStartedAt > kCheckWaitMs) {
-            ::TerminateProcess(fCheck.Get(), 1);
-            Fail();
+            Fail();  // ends the dry run as well
         }
         return;
     }
@@ -227,9 +242,7 @@
 void TFormAutoUpdate::Fail(const std::u16string& reason) {
     fStage = Stage::Done;
     fPollTimer.SetEnabled(false);
-    if (fSwap) {
-        fSwap->Discard();
-    }
+    DropSwap(fCheck, fSwap);
     fStaging.reset();
     std::u16string text(core::Text(core::TextId::UpdateFailed));
     if (!reason.empty()) {
@@ -243,9 +256,7 @@
 void TFormAutoUpdate::Abort() {
     fStage = Stage::Done;
     fPollTimer.SetEnabled(false);
-    if (fSwap) {
-        fSwap->Discard();
-    }
+    DropSwap(fCheck, fSwap);
     fStaging.reset();
     RestartApplication();
     Close();
